The start time rule of the Parakeet engine is checked on one segment that begins at 0.0 s, and those checks only count segments. A mistake in choosing among several segments, or in the contents of a segment that is kept, would go unnoticed, although callers rely on the rule to avoid getting old speech twice. Please widen the tests: lists with early, near and late segments, several start times, a start time of zero or below, and no start time. Kept segments should come back whole and in order. Transcribing with a start time before a load should still fail as not loaded.

The engine accepts start times so that a caller can leave out speech it already has. The rule is declared on `ParakeetTranscriptionEngine::dropSegmentsBefore`: segments that start no earlier than 0.1 s before the first start time survive, and all of them survive when there is no start time or it is not above 0. The tests should pin that rule down, and at present they touch only a corner of it.

`AStartTimeDropsTheSegmentUnlessItIsWithinATenthOfASecond` makes three calls of 16000 samples each, with start times 0.05, 0.5 and 0.0, and compares the number of segments with 1, 0 and 1. The engine produces one segment per call, and that segment starts at 0.0 s. The test therefore answers a yes-or-no question about a single segment. It cannot tell whether the rule picks the right segments from a longer list, because no longer list ever reaches it.

Counting is the second weakness. If the filter returned a segment with its text cleared or its word times lost, `size()` would still be 1 and the test would pass. I want the kept segment compared as a value. `TranscribedSegment` has a defaulted `operator==` that covers start, end, text, language and words, so one `EXPECT_EQ` on the vectors is enough.

For the calls through the engine, I first take the result without start times as `unfiltered`, and assert that it holds one segment and that the segment has words. The second assertion matters, because otherwise two segments that both lack words would compare equal and the comparison would prove less than it seems to. The calls with 0.05 and 0.0 must then equal `unfiltered`, the call with 0.5 must still give zero segments, and a new call with -1.0 must equal `unfiltered` too.

The engine calls alone cannot cover lists. I could script longer text into the fake toolkit, but the engine would still return one segment, since one per call is its design. `dropSegmentsBefore` is public and static and takes the segments as an argument, so calling it directly is the natural way to present several. It also needs no load, no worker thread and no event loop. I keep the engine calls beside the direct ones, because only they show that `transcribe` applies the rule at all.

The direct test uses segments that start at 0.0, 1.0, 2.95, 3.0 and 7.5 s. With a start time of 3.0 the limit is 2.9 s, so the first two go and the remaining three stay. The segment at 2.95 is the interesting one: it starts before the requested time but within the tolerance, and a filter that forgot the tolerance would lose it. With 3.2 the limit is 3.1, so four segments go and only the one at 7.5 stays. With 20.0 all five go.

I avoid a segment that lies exactly on the limit. The times are `float`, and 3.0 minus 0.1 need not round to the same value as a literal 2.9, so such a case could test the rounding of the subtraction more than the rule. Starts that are 0.05 s or more away from the limit give the same answer however the comparison is written.

Several start times deserve cases of their own, because the declaration speaks of the first one. With 3.0 followed by 0.0, the first two segments must go; code that took the smallest value would drop none. With 1.0 followed by 7.5, only the segment at 0.0 must go, while taking the largest value would drop four. With 0.0 followed by 3.0, nothing may go, because the first value is not above 0. Together these three cases separate the first value from the minimum, the maximum and the last.

Each expectation is a number of leading segments to drop, and the expected list is built from the rest of the input. That works because the input is in time order, and it checks both the order and the contents of the survivors. To make the contents worth comparing, the helper `segmentsStartingAt` gives every segment its position as text, a language and one word. A swap or a lost field then shows up as a mismatch. An empty list of segments gets a separate check, since there is nothing to drop from it.

The check for a missing recogniser also needs a start time. The test that transcribes before a load passes no samples and expects `notLoaded`. I add a call with real samples and a start time of 5.0, which lies far beyond a segment at 0.0 s. If the engine ever answered such a request with an empty list before it looked for a model, the caller would mistake an unloaded engine for silence. The expected kind is the same `notLoaded`.

These calls would repeat `transcribe(16000, std::nullopt, ...)` many times, so the fixture gets `transcribeFrom`, which takes only the start times. I considered making start times the first parameter of `transcribe`, but tests that pass a sample count or a language would then have to change for no gain. A thin wrapper leaves them alone, and it makes the start time the only value that differs between neighbouring lines.

When a table case fails, the message should say which one it was. Segments probably print as raw bytes in GoogleTest, so I add the start times to the message with `::testing::PrintToString`. The opening comment of the file also needs a sentence, since it describes how the tests work and some of the new checks use no engine object. The remark that the last test uses the system toolkit stays true, because the direct tests go in front of it. The engine itself needs no change, as every expectation follows from its declared rule.

@@ -3,7 +3,9 @@
  * and turning recognised text into segments. Each fixture test shares one fake toolkit with its
  * engine, sets the script, runs the engine's coroutines to their end and compares the outcome with
  * what the toolkit recorded. Most transcriptions need load() first, since the engine refuses to
- * work without a recogniser. The last test uses the system toolkit instead of the fake.
+ * work without a recogniser. The start time rule is also checked directly on lists of segments,
+ * since the engine makes only one segment per call. The last test uses the system toolkit instead
+ * of the fake.
  */
 #include "speech/parakeet/ParakeetTranscriptionEngine.h"
 
@@ -39,6 +41,11 @@
                                                std::vector<float> startTimes = {}) {
         return runTask(engine->transcribe(std::vector<float>(samples, 0.1f), std::move(language), std::move(startTimes),
                                           CancellationToken()));
+    }
+
+    // One second of audio without a language, for tests in which only the start times matter.
+    std::vector<TranscribedSegment> transcribeFrom(std::vector<float> startTimes) {
+        return transcribe(16000, std::nullopt, std::move(startTimes));
     }
 
     std::shared_ptr<FakeParakeetToolkit> toolkit = std::make_shared<FakeParakeetToolkit>();
@@ -57,6 +64,23 @@
     }
     ADD_FAILURE() << "no TranscriptionError";
     return TranscriptionError::emptyResult();
+}
+
+// Segments of one second each that begin at the given times. The text is the position in the list,
+// and language and word are filled in as well, so that comparing segments shows a changed order and
+// a lost field alike.
+std::vector<TranscribedSegment> segmentsStartingAt(const std::vector<float>& starts) {
+    std::vector<TranscribedSegment> segments;
+    for (const float start : starts) {
+        TranscribedSegment segment;
+        segment.start = start;
+        segment.end = start + 1.0f;
+        segment.text = QString::number(segments.size());
+        segment.language = u"ru"_s;
+        segment.words = std::vector<TimedWord>{{segment.text, segment.start, segment.end}};
+        segments.push_back(std::move(segment));
+    }
+    return segments;
 }
 
 }  // namespace
@@ -79,6 +103,10 @@
     // model comes first.
     const TranscriptionError error = transcriptionErrorOf([&] { transcribe(0); });
     EXPECT_EQ(error.kind(), TranscriptionError::Kind::notLoaded);
+    // A start time far behind the segment would also give an empty result once a model is loaded.
+    // It must not hide that there is none.
+    const TranscriptionError withStartTime = transcriptionErrorOf([&] { transcribeFrom({5.0f}); });
+    EXPECT_EQ(withStartTime.kind(), TranscriptionError::Kind::notLoaded);
 }
 
 TEST_F(ParakeetEngineTest, TwoSecondsGiveOneSegmentWithWordsAndNoLanguage) {
@@ -127,11 +155,17 @@
 
 TEST_F(ParakeetEngineTest, AStartTimeDropsTheSegmentUnlessItIsWithinATenthOfASecond) {
     load();
+    // Without start times nothing is dropped, so this is what a call that keeps the segment must
+    // give back whole, words included.
+    const auto unfiltered = transcribeFrom({});
+    ASSERT_EQ(unfiltered.size(), 1u);
+    ASSERT_TRUE(unfiltered[0].words);
     // The segment starts at 0.0 s. A start time of 0.05 is within 0.1 s of that and keeps it,
-    // while 0.5 is too far away and drops it.
-    EXPECT_EQ(transcribe(16000, std::nullopt, {0.05f}).size(), 1u);
-    EXPECT_EQ(transcribe(16000, std::nullopt, {0.5f}).size(), 0u);
-    EXPECT_EQ(transcribe(16000, std::nullopt, {0.0f}).size(), 1u);
+    // while 0.5 is too far away and drops it. Times that are not above 0 drop nothing.
+    EXPECT_EQ(transcribeFrom({0.05f}), unfiltered);
+    EXPECT_EQ(transcribeFrom({0.5f}).size(), 0u);
+    EXPECT_EQ(transcribeFrom({0.0f}), unfiltered);
+    EXPECT_EQ(transcribeFrom({-1.0f}), unfiltered);
 }
 
 TEST_F(ParakeetEngineTest, EmptyInputsAndBlankTranscriptsGiveNoSegment) {
@@ -293,6 +327,28 @@
     EXPECT_THROW(runTask(engine->downloadModel(u"x"_s, {}, cancelled)), CancellationError);
 }
 
+TEST(ParakeetEngineStartTimes, TheFirstStartTimeDecidesWhichSegmentsOfAListAreDropped) {
+    const auto segments = segmentsStartingAt({0.0f, 1.0f, 2.95f, 3.0f, 7.5f});
+    // The list is in time order, so each case only says how many segments go from its front. No
+    // segment lies exactly 0.1 s before a start time, where float rounding would decide.
+    struct Case {
+        std::vector<float> startTimes;
+        int dropped;
+    };
+    const std::vector<Case> cases{
+        {{}, 0},           {{-1.0f}, 0},      {{0.0f}, 0},       {{0.05f}, 0},
+        {{1.0f}, 1},       {{3.0f}, 2},       {{3.2f}, 4},       {{20.0f}, 5},
+        // Later start times do not count, whether they are smaller or larger than the first.
+        {{3.0f, 0.0f}, 2}, {{1.0f, 7.5f}, 1}, {{0.0f, 3.0f}, 0},
+    };
+    for (const auto& [startTimes, dropped] : cases) {
+        const auto kept = ParakeetTranscriptionEngine::dropSegmentsBefore(segments, startTimes);
+        EXPECT_EQ(kept, std::vector<TranscribedSegment>(segments.begin() + dropped, segments.end()))
+            << "start times " << ::testing::PrintToString(startTimes);
+    }
+    EXPECT_TRUE(ParakeetTranscriptionEngine::dropSegmentsBefore({}, {3.0f}).empty());
+}
+
 TEST(ParakeetEngineOnThisSystem, AModelThatCannotBeFetchedFailsClearlyInsteadOfLoading) {
     // The system toolkit with no model on disk and the hub out of reach (as in every test).
     ParakeetTranscriptionEngine engine;
